The settings store contract leaves gaps around values that change after they are first stored. A deletion is checked only within the run that makes it, so a store that forgets to save it would still pass. Nothing checks that a value written again with the other type, in a later run and under another letter case, takes the new type. Under a key that cannot be opened, only a text write is shown to be refused. Please have the contract cover these cases for the stores that run it, because users' saved settings depend on them.

The contract already writes values in one run and reads them in the next, but it is weaker once a stored value changes. In ANameInAnotherCaseReplacesOrDeletesTheStoredValue, the store named later deletes "X", sees a second DeleteValue return false, reads "x" as an empty string, and the test ends. All three answers can come from values held in memory. A store that drops the value there but never saves the removal passes, and the user finds the old setting back at the next start.

Replacement has a similar gap. That test writes "1" under "x" and "2" under "X", so both writes are strings, and both happen in the same run. SettingsStore is typed: reading a value of the wrong type throws "Invalid data type for '%s'". A store that keeps the old type next to the new contents, or holds an integer and a string under one name, is not caught by two string writes. The program is also likely to overwrite values loaded from an earlier run, which is a different path from overwriting something just written.

For deletion I extend the existing test, since it already has the value and the deletion in place. The later store closes its key, and a third store opens the same key. There DeleteValue("x") has to return false before anything else. ReadString alone is not enough, because the interface lets a missing value and an empty one both read as "", so a store that saves an empty text instead of deleting would look correct. I also store Popup as 1 in the first run and read it back in the third, so that a store which loses its other values while saving a deletion fails too.

The type change deserves its own test, because the existing one is about names and mixing in types would blur a failure. The first run stores Popup as the integer 1 and "x" as the text "12". The second run writes "POPUP" as "yes" and "X" as the integer 12. The third run then expects ReadString("Popup") to give "yes" and ReadInteger("x") to give 12, while the opposite reads fail with "Invalid data type for 'Popup'" and "Invalid data type for 'x'". Deleting "popup" once must succeed and a second deletion must return false, which shows that no second entry remains under the other spelling.

The length of the text matters. The interface says that an integer read of a value of another size throws "Failed to get data for '%s'", while one of another type throws "Invalid data type for '%s'". A long text fits both descriptions, and a store backed by the registry probably notices the size first. With "yes", three characters and a terminator fill the four bytes of an integer, so the type is the only thing wrong. I put that in a comment, because otherwise somebody could pick a longer word and get a puzzling failure on one platform.

In the test for the key that cannot be opened, WriteString is refused while the blocked key is the one last opened, but WriteInteger is tried only after CloseKey. Those are two different states. I add the integer write before the key is closed, expecting "Failed to set data for 'Popup'", and check that DeleteValue("Popup") returns false so that a refused write leaves nothing behind. The check after CloseKey stays as it is.

I considered testing the change of type through WriteProgramSettings and ReadProgramSettings, but they bring rules of their own, such as trimming Server2, and a failure there would not point at the store. Plain SettingsStore calls keep the contract about the store. The expectations follow from the interface's documented behaviour and from checks already in the suite, so I expect the existing stores to meet them, though the suite still has to be run against each one. The comment at the top of the file should also say that replacing and deleting last across runs.

@@ -1,6 +1,6 @@
 // The settings store contract: values keep their types and bytes across runs,
-// names are found without regard to case, the fixed error texts, and a key that
-// cannot be opened.
+// names are found without regard to case, replacing and deleting a value last
+// across runs too, the fixed error texts, and a key that cannot be opened.
 #include "SettingsStoreContract.h"
 
 #include "ErrorOf.h"
@@ -36,6 +36,7 @@
   store.OpenKey(settings::kSettingsKey);
   store.WriteString("x", "1");
   store.WriteString("X", "2");
+  store.WriteInteger("Popup", 1);
   store.CloseKey();
 
   SettingsStore& later = site->Open();
@@ -44,6 +45,38 @@
   EXPECT_TRUE(later.DeleteValue("X"));
   EXPECT_FALSE(later.DeleteValue("x"));
   EXPECT_EQ(later.ReadString("x"), "");
+  later.CloseKey();
+
+  SettingsStore& last = site->Open();
+  last.OpenKey(settings::kSettingsKey);
+  // A value saved as an empty text would read as "" too, but could be deleted.
+  EXPECT_FALSE(last.DeleteValue("x"));
+  EXPECT_EQ(last.ReadString("x"), "");
+  EXPECT_EQ(last.ReadInteger("Popup"), 1);
+}
+
+TEST_P(SettingsStoreContract, AValueWrittenWithAnotherTypeInALaterRunTakesThatType) {
+  SettingsStore& store = site->Open();
+  store.OpenKey(settings::kSettingsKey);
+  store.WriteInteger("Popup", 1);
+  store.WriteString("x", "12");
+  store.CloseKey();
+
+  SettingsStore& later = site->Open();
+  later.OpenKey(settings::kSettingsKey);
+  // Three characters and a terminator fit in an integer's bytes, so only the type is wrong.
+  later.WriteString("POPUP", "yes");
+  later.WriteInteger("X", 12);
+  later.CloseKey();
+
+  SettingsStore& last = site->Open();
+  last.OpenKey(settings::kSettingsKey);
+  EXPECT_EQ(last.ReadString("Popup"), "yes");
+  EXPECT_EQ(ErrorOf([&] { (void)last.ReadInteger("Popup"); }), "Invalid data type for 'Popup'");
+  EXPECT_EQ(last.ReadInteger("x"), 12);
+  EXPECT_EQ(ErrorOf([&] { (void)last.ReadString("x"); }), "Invalid data type for 'x'");
+  EXPECT_TRUE(last.DeleteValue("popup"));
+  EXPECT_FALSE(last.DeleteValue("Popup"));
 }
 
 TEST_P(SettingsStoreContract, AKeyThatCannotBeOpenedHasNoValuesAndRefusesWrites) {
@@ -52,7 +85,9 @@
   EXPECT_EQ(store.ReadString("ServerIp"), "");
   EXPECT_EQ(ErrorOf([&] { (void)store.ReadInteger("Popup"); }), "Failed to get data for 'Popup'");
   EXPECT_EQ(ErrorOf([&] { store.WriteString("ServerIp", "10.0.0.1"); }), "Failed to set data for 'ServerIp'");
+  EXPECT_EQ(ErrorOf([&] { store.WriteInteger("Popup", 1); }), "Failed to set data for 'Popup'");
   EXPECT_FALSE(store.DeleteValue("ServerIp"));
+  EXPECT_FALSE(store.DeleteValue("Popup"));
   store.CloseKey();
   EXPECT_EQ(ErrorOf([&] { store.WriteInteger("Popup", 1); }), "Failed to set data for 'Popup'");
 }
